The clock code carries its own Gregorian calendar arithmetic, full of constants such as 719468 and 146097. It also passes days, seconds, milliseconds and ticks around as bare integers scaled by hand. A slip in a constant or a unit would compile silently and give wrong dates or deadlines. Base this code on the standard library's calendar and time units instead. Dates, out-of-range months and days, the limits of years 1 to 9999, ticks and deadlines must come out as today. Years beyond 32767 in either direction, and ticks of a manual clock moved back before its start, need not be preserved.

The date conversion rests on two hand-written functions, `DaysFromCivil` and `CivilFromDays`, which implement the era and year-of-era algorithm for the proleptic Gregorian calendar. They are correct as far as I can work out, but nobody can review 719468, 146096 or `(153 * mp + 2) / 5` without deriving them again. The standard library has offered the same calendar since C++20, and this file already needs C++20 because it includes `<stop_token>`.

The second problem is units. `WallSeconds` returns an `int64_t` of seconds since 1904, `kDays1904` is an `int64_t` of days since 1970, and `wallMs` is an `int64_t` of milliseconds since 1904. All three have the same type, so the compiler cannot tell them apart. The factors 86400, 3600, 1000 and 60 appear wherever one unit becomes another, and a forgotten `* 1000` in `ManualClock::Set` would compile without complaint.

I therefore want to replace the arithmetic and the integer units together. If I only swapped the two civil functions, the scaling by hand would remain. If I only typed the durations, the magic constants would remain. The natural fit is `std::chrono::local_time`, because a `LocalDateTime` is a wall-clock reading with no zone attached, and `local_time` means exactly that. It needs no time-zone database, so the property that the file comment promises still holds.

The zoned types, such as `zoned_time` with `current_zone`, would be the wrong choice. They would bring in time-zone data, and they would make some local times ambiguous or nonexistent around a daylight-saving change. `TotalSeconds` deliberately counts wall-clock seconds and converts both ways exactly, so the conversion has to stay free of any zone.

In the new helpers, `kEpoch` is the `local_days` value of 1904-01-01. `ToWallTime` turns the fields into `local_seconds`, and `FromWallTime` does the reverse. `SecondsSinceEpoch` is the one place where a wall time becomes the `double` that `TotalSeconds` returns. With a typed epoch, the subtraction yields a duration, so nothing has to remember whether a number counts from 1904 or from 1970.

Fields that are out of range matter here. The present `WallSeconds` accepts them explicitly, and a test feeds an overflowing date through `TotalSeconds` and back. Building a `year_month_day` directly from the fields would give an invalid date for month 13, so `ToWallTime` must not do that. It starts from January of the given year, adds `t.month - 1` months, takes the first of that month, and then adds the days, hours, minutes and seconds as durations.

Take month 14, day 1 of 2026. Today `months` is 2026 * 12 + 13 = 24325, which `FloorDiv` splits into the year 2027 and the month 2. Under the new lines, January 2026 plus 13 months is February 2027, and the day offset is zero. Both give 2027-02-01. A month of 0 also works, because adding minus one month to January gives December of the year before.

Times before 1904 are the other place where rounding could go wrong. For a total of -1 second, the present code uses `FloorDiv(-1, 86400)`, which is -1, and leaves a rest of 86399 seconds, so the result is 1903-12-31 23:59:59. The new code takes `chrono::floor<chrono::days>` of the wall time, which also rounds down to the previous midnight, and `hh_mm_ss` splits the same 86399 seconds. Using `duration_cast` there would round towards zero and would be a bug, so `floor` is essential. The same holds in `ManualClock::Now`, where milliseconds are cut to seconds.

`FromTotalSeconds` keeps its behaviour for strange input. NaN still returns a default `LocalDateTime`, and other values are still clamped before they become integers, so infinity cannot reach an undefined conversion. The bounds are now written as the first second of year 1 and one second before year 10000. The fraction is cut with `chrono::floor` on a `duration<double>`, so -0.5 still becomes -1 second, just as with `std::floor`.

One limit is new. `std::chrono::year` is only specified from -32767 to 32767, whereas the `int64_t` arithmetic accepts any `int` year. The dates that `FromTotalSeconds` produces stay within 1 to 9999, and dates from the system clock are nowhere near the limit, so I accept it. I state it in the comment on `ToWallTime` rather than carrying 400-year cycles by hand, which would bring back one of the constants I want to remove.

Ticks get a duration type of their own, `TickSpan`, with a period of 1/60 second. `TicksOf` then becomes a `floor` to that unit, followed by the same narrowing to 32 bits, so the wrap stays. For 17 ms the present formula gives 17 * 60 / 1000 = 1, and the new one gives 1 as well, while 16 ms gives 0 in both. Only a negative count differs. Today the cast to `uint64_t` followed by the multiplication and division gives an unrelated number, whereas the new code counts back through the wrap. A `ManualClock` reaches that only if `Advance` is given a negative duration that takes it below its start.

`Deadline::Left` performs the inverse conversion. One elapsed tick is 1 * 1000 / 60 = 16 ms today, and `duration_cast` from `TickSpan` to milliseconds also truncates to 16 ms. The unsigned subtraction before it must stay exactly as it is, because that is what makes the wait safe across the wrap. I only change how its result is scaled.

In `ManualClock::State` the two integers become a `local_time<milliseconds>` and a `milliseconds`. `Sleep` and `Advance` both move the pair together, so I put that step into a small `Move` function on the state. This way the wall clock and the tick source cannot drift apart if one caller is altered later. `Sleep` keeps its check for a positive duration, and `Set` still touches the wall time alone, so ticks carry on from where they are.

For tests, I would pin down round trips through `TotalSeconds` and `FromTotalSeconds` at 1904-01-01, at -1 and -0.5 seconds, on 29 February of 2000, and on 28 February and 1 March of 1900. `dayOfYear` should be checked at 31 December of a leap year and of a common year. Month 0, month 14 and a day past the end of its month cover the carrying, and huge values in both directions cover the clamp. For the ticks, 16 ms and 17 ms on a `ManualClock` show the rounding.

@@ -2,17 +2,20 @@
 // process-wide clock slot.
 //
 // Local dates are kept as wall-clock fields; TotalSeconds() counts wall-clock
-// seconds from 1904-01-01 00:00:00 in the same local time, by calendar
-// arithmetic, so it needs no time-zone data and converts both ways exactly.
+// seconds from 1904-01-01 00:00:00 in the same local time. The arithmetic is
+// that of std::chrono's local_time, which has no zone attached, so it needs no
+// time-zone data and converts both ways exactly.
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <stop_token>
 
 #include "platform/stop.h"
@@ -21,62 +24,48 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// The date of a day count from 1970-01-01.
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = yoe + era * 400 + (month <= 2);
-}
-
-const int64_t kDays1904 = DaysFromCivil(1904, 1, 1);
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// Whole wall-clock seconds since 1904 of a date (fields may be out of range).
-int64_t WallSeconds(const LocalDateTime& t) {
-  const int64_t months = static_cast<int64_t>(t.year) * 12 + (t.month - 1);
-  const int64_t year = FloorDiv(months, 12);
-  const int64_t month = months - year * 12 + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + (t.day - 1) - kDays1904;
-  return days * 86400 + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
-}
-
-LocalDateTime FromWallSeconds(int64_t seconds) {
+namespace chrono = std::chrono;
+
+// The unit of Clock::Ticks(): sixtieths of a second.
+using TickSpan = chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// Where TotalSeconds() starts to count.
+constexpr auto kEpoch = chrono::local_days(chrono::year{1904} / chrono::January / 1);
+
+// The wall-clock time of a date. Month, day and time fields may be out of
+// range: they carry over into the larger ones. The year must be one that
+// std::chrono::year can hold (-32767 to 32767).
+chrono::local_seconds ToWallTime(const LocalDateTime& t) {
+  const chrono::year_month month = chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  return chrono::local_days(month / 1) + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second};
+}
+
+// The date of a wall-clock time, every field in its range.
+LocalDateTime FromWallTime(chrono::local_seconds time) {
+  // Rounded down, not towards zero: times before 1970 are negative.
+  const chrono::local_days date = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day ymd(date);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(time - date);
+  const auto newYear = chrono::local_days(ymd.year() / chrono::January / 1);
   LocalDateTime t;
-  const int64_t days = FloorDiv(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
-  int64_t year = 0;
-  CivilFromDays(days + kDays1904, year, t.month, t.day);
-  t.year = static_cast<int>(year);
-  t.hour = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  t.minute = static_cast<int>(rest / 60);
-  t.second = static_cast<int>(rest % 60);
-  t.dayOfYear = static_cast<int>(days + kDays1904 - DaysFromCivil(year, 1, 1) + 1);
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.dayOfYear = static_cast<int>((date - newYear).count()) + 1;
   return t;
 }
 
-uint32_t TicksOf(int64_t milliseconds) { return static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * 60 / 1000); }
+// A wall-clock time as TotalSeconds() gives it.
+double SecondsSinceEpoch(chrono::local_seconds time) { return chrono::duration<double>(time - kEpoch).count(); }
+
+// The tick count of a monotonic time, cut to 32 bits (wraps).
+uint32_t TicksOf(chrono::milliseconds monotonic) {
+  return static_cast<uint32_t>(chrono::floor<TickSpan>(monotonic).count());
+}
 
 }  // namespace
 
@@ -92,14 +81,16 @@
   return buffer;
 }
 
-double LocalDateTime::TotalSeconds() const { return static_cast<double>(WallSeconds(*this)); }
+double LocalDateTime::TotalSeconds() const { return SecondsSinceEpoch(ToWallTime(*this)); }
 
 LocalDateTime LocalDateTime::FromTotalSeconds(double totalSeconds) {
   // Numbers read from files may be anything: keep to the years 1 to 9999.
-  static const double first = static_cast<double>((DaysFromCivil(1, 1, 1) - kDays1904) * 86400);
-  static const double last = static_cast<double>((DaysFromCivil(10000, 1, 1) - kDays1904) * 86400 - 1);
+  constexpr auto first = chrono::local_days(chrono::year{1} / chrono::January / 1);
+  constexpr auto last = chrono::local_days(chrono::year{10000} / chrono::January / 1) - chrono::seconds{1};
   if (std::isnan(totalSeconds)) return LocalDateTime{};
-  return FromWallSeconds(static_cast<int64_t>(std::floor(std::clamp(totalSeconds, first, last))));
+  const chrono::duration<double> held{
+      std::clamp(totalSeconds, SecondsSinceEpoch(first), SecondsSinceEpoch(last))};
+  return FromWallTime(kEpoch + chrono::floor<chrono::seconds>(held));
 }
 
 // ---- SystemClock -------------------------------------------------------------
@@ -130,7 +121,7 @@
 uint32_t SystemClock::Ticks() const {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  return TicksOf(ms.count());
+  return TicksOf(ms);
 }
 
 bool SystemClock::Sleep(std::chrono::milliseconds duration) {
@@ -145,44 +136,46 @@
 
 struct ManualClock::State {
   mutable std::mutex mutex;
-  int64_t wallMs = 0;       // local wall clock, milliseconds since 1904
-  int64_t monotonicMs = 0;  // drives the ticks
+  chrono::local_time<chrono::milliseconds> wall{};  // local wall clock
+  chrono::milliseconds monotonic{0};                // drives the ticks
+
+  // Moves both together; the caller holds the mutex.
+  void Move(chrono::milliseconds duration) {
+    wall += duration;
+    monotonic += duration;
+  }
 };
 
 ManualClock::ManualClock(LocalDateTime start) : state_(new State) {
-  state_->wallMs = WallSeconds(start) * 1000;
+  state_->wall = ToWallTime(start);
 }
 ManualClock::~ManualClock() { delete state_; }
 
 LocalDateTime ManualClock::Now() const {
   std::lock_guard lock(state_->mutex);
-  return FromWallSeconds(FloorDiv(state_->wallMs, 1000));
+  return FromWallTime(chrono::floor<chrono::seconds>(state_->wall));
 }
 
 uint32_t ManualClock::Ticks() const {
   std::lock_guard lock(state_->mutex);
-  return TicksOf(state_->monotonicMs);
+  return TicksOf(state_->monotonic);
 }
 
 bool ManualClock::Sleep(std::chrono::milliseconds duration) {
   std::lock_guard lock(state_->mutex);
   if (ThisThreadStop().stop_requested()) return false;
-  if (duration.count() > 0) {
-    state_->wallMs += duration.count();
-    state_->monotonicMs += duration.count();
-  }
+  if (duration.count() > 0) state_->Move(duration);
   return true;
 }
 
 void ManualClock::Advance(std::chrono::milliseconds duration) {
   std::lock_guard lock(state_->mutex);
-  state_->wallMs += duration.count();
-  state_->monotonicMs += duration.count();
+  state_->Move(duration);
 }
 
 void ManualClock::Set(const LocalDateTime& now) {
   std::lock_guard lock(state_->mutex);
-  state_->wallMs = WallSeconds(now) * 1000;
+  state_->wall = ToWallTime(now);
 }
 
 // ---- The process-wide clock --------------------------------------------------
@@ -211,7 +204,7 @@
 std::chrono::milliseconds Deadline::Left() const {
   // Unsigned difference: right across the tick count's wrap.
   const uint32_t elapsedTicks = clock_.Ticks() - start_;
-  const std::chrono::milliseconds elapsed{static_cast<int64_t>(elapsedTicks) * 1000 / 60};
+  const auto elapsed = chrono::duration_cast<chrono::milliseconds>(TickSpan{elapsedTicks});
   return elapsed >= limit_ ? std::chrono::milliseconds(0) : limit_ - elapsed;
 }
 
